The speech recognizer benchmark takes shape names on its command line, but the only way to learn the names is to read the source. A mistyped name is accepted silently: no shape runs for it, and the exit status is still 0. Add a `--list` option that prints the shape names without measuring. A name that matches no shape should stop the run with an error message and a nonzero status, before any measurement starts.

The argument loop in `main` puts whatever is not `--threads` with a value into `names` and never looks at it again. The shapes themselves exist only as arguments of four separate `run` calls, each behind its own `wanted("...")` test with the name spelled a second time. So the program has no list of its shapes that it could print or check an argument against, and this is the root of both gaps.

Take `small-q8`, a likely slip for `small_q8`. Today it goes into `names`, and `wanted` probably just searches that vector, so all four conditions are false. `main` then removes its temporary folder and returns 0 with no figures printed. With `base smal` the result is more misleading, because `base` is measured and the missing second shape has to be noticed by eye. With the new code both command lines print `whisper: no shape named ...` with the offending argument to stderr and return 1.

I put the four shapes into one `shapes` table at the top of `main`, in the order in which they run now and with the same numbers and script arguments. The listing, the check and the final loop all read that table, so a shape added later is covered by all three. The smaller alternative is a separate array of known names next to the existing `if` chain, but that would spell each name a third time and could drift from the calls. I keep `wanted` as it is, since it already takes a `const char*` and `Shape::name` has that type.

The check belongs in the argument loop and not after it, because at that point nothing has been measured and there is nothing to clean up. Arguments are handled in order, so `small --list` accepts `small`, prints the four names and returns 0 without running anything, while `smal --list` fails on the first argument. A trailing `--threads` without a value fails the first condition and reaches the last branch. Today it is stored as if it were a shape name, and from now on it is rejected like any other unknown name. I keep the error short and let it point to `--list` instead of repeating the names there. The message goes to stderr, so stdout carries nothing but the list or the figures.

The comment at the head of `main` describes the command line, so it has to mention the new option. The remark about F16 and `_q8` moves to the table, where it explains the entries. What should be pinned down is that `--list` prints `base`, `small`, `base_q8` and `small_q8`, one per line, with status 0, and that an unknown name gives status 1 and an empty stdout, also when a valid name comes before it. A run with `small_q8 base` should still measure `base` first, because the table decides the order and not the command line.

@@ -137,7 +137,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // F16 as checkpoints ship; "_q8" in the runtime's 8-bit layout, which
+    // halves the weight traffic of every decoder step.
+    static constexpr Shape shapes[] = {
+        {"base", 512, 8, 6, "--dtype f16"},
+        {"small", 768, 12, 12, "--dtype f16"},
+        {"base_q8", 512, 8, 6, "--dtype f16 --bits 8"},
+        {"small_q8", 768, 12, 12, "--dtype f16 --bits 8"},
+    };
     // Shape names given on the command line run only those shapes;
+    // "--list" prints the names and runs nothing;
     // "--threads 2,15" gives the thread counts (default: two, the live
     // cadence's, and one per CPU the process may use; the encoder's sgemm
     // ratio is taken on the first).
@@ -149,7 +158,18 @@
             std::stringstream list(argv[++i]);
             for (std::string item; std::getline(list, item, ',');)
                 threadCounts.push_back(static_cast<unsigned>(std::max(1, std::stoi(item))));
+        } else if (arg == "--list") {
+            for (const Shape& s : shapes)
+                std::printf("%s\n", s.name);
+            return 0;
         } else {
+            // A mistyped name would otherwise run nothing and look like success.
+            if (std::none_of(std::begin(shapes), std::end(shapes),
+                             [&](const Shape& s) { return arg == s.name; })) {
+                std::fprintf(stderr, "whisper: no shape named %s; --list prints the names\n",
+                             arg.c_str());
+                return 1;
+            }
             names.push_back(arg);
         }
     }
@@ -167,16 +187,9 @@
         if (all != 2)
             threadCounts.push_back(all);
     }
-    // F16 as checkpoints ship; "_q8" in the runtime's 8-bit layout, which
-    // halves the weight traffic of every decoder step.
-    if (wanted("base"))
-        run({"base", 512, 8, 6, "--dtype f16"}, root, threadCounts);
-    if (wanted("small"))
-        run({"small", 768, 12, 12, "--dtype f16"}, root, threadCounts);
-    if (wanted("base_q8"))
-        run({"base_q8", 512, 8, 6, "--dtype f16 --bits 8"}, root, threadCounts);
-    if (wanted("small_q8"))
-        run({"small_q8", 768, 12, 12, "--dtype f16 --bits 8"}, root, threadCounts);
+    for (const Shape& s : shapes)
+        if (wanted(s.name))
+            run(s, root, threadCounts);
     fs::remove_all(root);
     return 0;
 }
